Passing `--hide-after-ms` a value that is not a usable delay, such as `5s` or `-5`, is silently accepted today. With `5s` the dialog is hidden almost at once, so an idle measurement covers a different state from the one requested. Such a value should stop the program at startup with a message quoting it and a non-zero exit status, even alongside `--no-window`. Valid delays, including 0, must keep working.

The delay is read at the point of use: `parser.value(hideAfter).toInt()` goes straight into `QTimer::singleShot`. `QString::toInt` returns 0 when the text is not an integer, and it reports the failure only through an optional `bool*` argument, which this call does not pass. A typing mistake therefore cannot be told apart from a deliberate delay of zero. This matters in a benchmark yardstick, because the process keeps running and looks healthy while it sits in a state nobody asked for.

Take `--hide-after-ms 5s`. At present `toInt()` gives 0, so the dialog is shown and then hidden as soon as the event loop handles the timer. With a checked conversion, `ok` is false, the program prints a message quoting `5s`, and `main` returns 1. For `--hide-after-ms 5000`, both the present call and the checked one pass 5000 to `singleShot`, so the dialog hides after the same delay as before. The number 3000000000 does not fit in an `int`, so today it also becomes 0, and the checked conversion refuses it as well.

Negative numbers need their own test, because `-5` converts successfully and `ok` alone would let it through. A negative interval has no meaning for a single-shot timer, and what Qt does with one probably depends on its version, so I refuse anything below zero. Zero itself stays valid, since hiding the dialog right after showing it is a legitimate request. An empty value, as in `--hide-after-ms=`, fails the conversion and is refused too.

I do the check straight after `parser.process(app)`, before the tray icon and the dialog exist, so a bad command line never puts anything on screen. Checking inside `if (dialog)` would be a smaller change, but it would come after `dialog->show()` and would ignore a malformed value given together with `--no-window`. Falling back to a default delay, or leaving the dialog shown, would still produce a measurement of the wrong thing, so stopping is the better answer. The conversion goes into a small helper, `ParseDelay`, beside the other local functions, which keeps both conditions together and leaves `main` with only the message and the return. `qCritical` and `qPrintable` come with the Qt headers already in use, so no new include is needed.

The later `singleShot` call then takes the stored `hideAfterMs` instead of converting the text a second time. The surrounding `parser.isSet(hideAfter)` condition has to stay, because `hideAfterMs` is also 0 when the option is absent, and the dialog must remain shown in that case. A test should start the program with `5s`, `-5`, an empty value and 3000000000 and expect exit status 1 each time. It should also confirm that 0 and 5000 still start normally, and that `5s` combined with `--no-window` is refused.

@@ -36,6 +36,19 @@
         .arg(remaining % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Reads a delay in milliseconds. Returns false, and leaves delayMs alone, when
+// the text is not a whole number, is negative or does not fit in an int: taken
+// as a zero, such a text would hide the dialog at once.
+bool ParseDelay(const QString& text, int* delayMs) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        return false;
+    }
+    *delayMs = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +64,15 @@
     parser.addOption(hideAfter);
     parser.addHelpOption();
     parser.process(app);
+
+    // Stop on a bad delay rather than be measured in a state nobody asked for.
+    int hideAfterMs = 0;
+    if (parser.isSet(hideAfter) && !ParseDelay(parser.value(hideAfter), &hideAfterMs)) {
+        qCritical("velmora-idle-floor: --hide-after-ms takes a whole number of milliseconds, "
+                  "0 or more, not \"%s\"",
+                  qPrintable(parser.value(hideAfter)));
+        return 1;
+    }
 
     QSystemTrayIcon tray(FloorIcon());
     std::unique_ptr<QDialog> dialog;
@@ -79,7 +101,7 @@
     if (dialog) {
         dialog->show();
         if (parser.isSet(hideAfter)) {
-            QTimer::singleShot(parser.value(hideAfter).toInt(), dialog.get(), &QDialog::hide);
+            QTimer::singleShot(hideAfterMs, dialog.get(), &QDialog::hide);
         }
     }
 
